The preview worker test leaves gaps in what it promises. The Lens Editor's picture is compared only in true colour and only up to a fast drag, the flare preview skips two-plane data, and the workers are always forced to draw in bands. The dialogs can also show a palette-mode picture, return to full size after a drag, and let the workers choose how each render is drawn. Please have the test hold all of these to the bytes of one thread as well. A failure should still say which picture differs, for which lens size and thread count.

The test draws a lens with no `PreviewWorkers` alive, keeps those bytes, then draws it again with workers and expects the same bytes. The method is sound, because the promise is equality with one thread and not any particular picture. What is weak is the choice of pictures and of worker settings. `editorPictures` takes only the lens, the flare loop runs over 1, 3 and 4 planes, and the one `PreviewWorkers` in the test is built with `true` as its second argument.

That `true` is the `always` parameter, which draws every render in bands. It is a good way to exercise the bands, but it is not the default. With `always` false, the class times both ways and decides for each render whether to use the workers or stay on the calling thread. A sequence of renders can then mix the two, and the present test never produces such a sequence. If something carried over from a banded render spoiled the next plain one, or the reverse, nothing here would notice.

Palette mode is the second gap. `EditorPreviewState` has a `dither` pointer. When it is null, the picture is swapped into BGR order; otherwise it is reduced to cube entries in place. The present function starts from `EditorPreviewState s = {}` and never sets the pointer, so only the BGR branch is compared. Error diffusion passes a pixel's error to its right and lower neighbours, so it has to run over the finished picture and not over separate bands. It probably does so already, since it belongs to `renderPreviewPicture`, but the comparison is cheap and pins that down.

The third gap is the end of a fast drag. The function calls `beginFastDrag`, sets column 250, renders once and releases the state. In use, a drag ends with `endFastDrag` and a render at full size. For the workers this is a change of render area after a smaller one, and the band times they remember come from the half-size picture. With the present lines the half-size render is the last one, so this step back is not covered. Column 250 is held as 125 during the drag and doubles back to 250, so the extra picture is an ordinary full-size one with the flare where the drag left it.

In numbers, `kPreviewPixelBytes` is 320 times 240 times 3, or 230,400. Today the function returns three full-size renders and one drag render, 921,600 bytes in all. With the render after the drag it returns five pictures and 1,152,000 bytes. In palette mode the length is the same, because I keep copying the whole buffer; the cube entries of a full-size picture take its first 76,800 bytes. The bytes behind them are what the render left there, and they must match one thread too, so I see no reason to trim them.

Two planes is the remaining case among the widths a flare preview can have. `needsStaging` is true for 1 and 2 planes, so gray with alpha goes through the RGB staging copy just as gray does, but its pixels are spaced differently in the destination. Extending the loop to 1, 2, 3 and 4 costs one more render per round. For planes equal to 2, the present test produces no picture and so no check; afterwards it compares a full two-plane preview for every lens and worker setting.

I could add these cases straight into the existing loops, with another vector and index for each kind of picture. The index `i++` that pairs a flare picture with its expectation is already the awkward part, and a second test would need a copy of it. I prefer one function that draws every picture of a lens into a map keyed by a readable name, and one that draws them again and compares by that name. The pairing then cannot slip, and a failure prints the name beside the element count and thread count, which the messages already carry.

For the default mode I want a separate test rather than another value in the thread loop. The workers need to stay alive across several rounds, so that their timings build up and later renders can go either way. I use three rounds on the same workers. I ask for 4 threads rather than 0, because 0 means every hardware thread, and on a single-core machine that would give no workers at all. The test must not claim that both ways actually occur, since that depends on the machine; it only requires that the bytes are right whichever way is taken.

Lifetimes need some care. The dither tables are local to `editorPictures` and the state that points at them is released in the same function, so the pointer does not outlive them. They are set after `openEditorPreview`, so opening the preview cannot overwrite them. The expected pictures must be drawn while no `PreviewWorkers` exists. In both tests they are drawn before the workers are constructed, and the workers go out of scope before the next lens begins.

The existing coverage has to stay whole. Thread requests of 2, 7 and 0 with bands forced remain, and so do the true-colour pictures and the 1, 3 and 4 plane previews, each still compared byte for byte. The cost is more renders per lens, which I accept because both previews are small. The comment at the top lists what is covered, so it has to name the new cases as well.

@@ -1,9 +1,12 @@
-// The previews on workers: the Lens Editor's picture (whole and during a
-// fast drag) and a flare preview in 1, 3 and 4 planes are the very bytes
-// of one thread, for any number of workers.
+// The previews on workers: the Lens Editor's picture (whole, during a fast
+// drag and after it, in true colour and in palette mode) and a flare preview
+// in 1 to 4 planes are the very bytes of one thread, for any number of
+// workers, whether bands are forced or chosen render by render.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "plugin/host/band_renderer.h"
@@ -12,6 +15,7 @@
 #include "plugin/model/element_defaults.h"
 #include "plugin/model/element_types.h"
 #include "plugin/ui/editor/editor_preview_state.h"
+#include "plugin/ui/editor/palette_dither.h"
 #include "tests/render/field_extremes.h"
 #include "tests/support/preview_setup.h"
 
@@ -36,11 +40,14 @@
 }
 
 // The editor's picture after a render and after two more of it (whose
-// bands the workers place by the times of the last), and after one during
-// a fast drag.
-std::vector<uint8_t> editorPictures(const Lens& lens) {
+// bands the workers place by the times of the last), after one during a
+// fast drag and after one at full size again; dithered in palette mode.
+std::vector<uint8_t> editorPictures(const Lens& lens, bool paletteMode) {
+    DitherTables tables;
+    buildDitherTables(tables);
     EditorPreviewState s = {};
     EXPECT_TRUE(preview_setup::openEditorPreview(s));
+    if (paletteMode) s.dither = &tables;
     setCenterColumn(s, 100);
     setCenterRow(s, 70);
     std::vector<uint8_t> bytes;
@@ -50,6 +57,9 @@
     }
     beginFastDrag(s);
     setCenterColumn(s, 250);
+    renderPreviewPicture(s, lens);
+    bytes.insert(bytes.end(), s.pixels, s.pixels + kPreviewPixelBytes);
+    endFastDrag(s);
     renderPreviewPicture(s, lens);
     bytes.insert(bytes.end(), s.pixels, s.pixels + kPreviewPixelBytes);
     releasePreviewState(s);
@@ -72,20 +82,44 @@
     return pixels;
 }
 
+using Pictures = std::map<std::string, std::vector<uint8_t>>;  // by the name a failure gives them
+
+// What both previews draw of the lens, on the workers while there are any.
+Pictures allPictures(const Lens& lens) {
+    Pictures pictures;
+    pictures["editor in true colour"] = editorPictures(lens, false);
+    pictures["editor in palette mode"] = editorPictures(lens, true);
+    for (int16_t planes : {1, 2, 3, 4})
+        pictures["flare preview, planes: " + std::to_string(planes)] = flarePreview(lens, planes);
+    return pictures;
+}
+
+// Draws every picture of the lens again and compares it with `expected`.
+void expectPictures(const Lens& lens, const Pictures& expected, int threads) {
+    for (const auto& [name, bytes] : allPictures(lens))
+        EXPECT_TRUE(bytes == expected.at(name))
+            << lens.count << " elements, " << threads << " threads, " << name;
+}
+
 }  // namespace
 
 TEST(PreviewWorkers, PreviewsAreTheBytesOfOneThreadOnAnyNumberOfWorkers) {
     for (const Lens& lens : lenses()) {
-        const std::vector<uint8_t> editor = editorPictures(lens);
-        std::vector<std::vector<uint8_t>> flare;
-        for (int16_t planes : {1, 3, 4}) flare.push_back(flarePreview(lens, planes));
+        const Pictures oneThread = allPictures(lens);
         for (int threads : {2, 7, 0}) {
             const PreviewWorkers workers(renderThreadCount(threads), true);
-            EXPECT_TRUE(editorPictures(lens) == editor) << lens.count << " elements, " << threads << " threads";
-            int i = 0;
-            for (int16_t planes : {1, 3, 4})
-                EXPECT_TRUE(flarePreview(lens, planes) == flare[static_cast<size_t>(i++)])
-                    << lens.count << " elements, " << threads << " threads, " << planes << " planes";
+            expectPictures(lens, oneThread, threads);
         }
     }
 }
+
+// Bands not forced: the workers time both ways and choose for each render,
+// so several rounds on the same workers may mix the two.
+TEST(PreviewWorkers, PreviewsAreTheBytesOfOneThreadWhicheverWayIsChosen) {
+    const int threads = 4;
+    for (const Lens& lens : lenses()) {
+        const Pictures oneThread = allPictures(lens);
+        const PreviewWorkers workers(renderThreadCount(threads));
+        for (int round = 0; round < 3; ++round) expectPictures(lens, oneThread, threads);
+    }
+}
